The user's key cannot be made in a folder whose file system has neither hard links nor a rename that refuses to replace an existing file, as may be the case on some FUSE mounts. Without a key, nothing can be proven there, so records are neither written nor followed.

Please make key creation work on such file systems too, provided they let a folder be locked. Processes of ours that start together must still end up with one key, and a reader must still find a whole key or none. Creation on other file systems should stay as it is.

makeKey writes a candidate key under a temporary name and then has to give it the key's name without displacing a key that another process put there first. It tries link, and if that fails with anything but EEXIST it tries renameat2 with RENAME_NOREPLACE. Both calls check for the target and create it in one step, and each needs the file system's support. If neither is supported, there is no third way.

Take a folder where link fails with EPERM and renameat2 fails with EINVAL because the flag is not supported. Under the present lines rc stays -1, e becomes EINVAL, the temporary file is unlinked and the block under rc == 0 is skipped. The caller then probably gets an empty key with EINVAL. The header says that nothing can be proven without a key, and the undo and rename records take their proofs from it. Since the file system does not change, the next attempt fails in the same way.

Every file system can do a plain rename, and it also publishes a whole file at once. What it lacks is the refusal to replace. I can supply that with a lock: open the key's folder, take flock with LOCK_EX, check with lstat that the key's name is free, and rename only then. With the same folder, the new lines get EPERM, then EINVAL, then the lock, then ENOENT from lstat, and rename returns 0. So rc is 0, and the existing branch flushes the folder as it does after a successful link.

The obvious alternative is to create the key's file directly with O_CREAT and O_EXCL and write the bytes into it. That also lets only one process win, but the name would exist before its content does. A second process could then read an empty or short file, and a crash in between would leave one behind for good. The comment on makeKey promises a whole key or none, and renaming a finished file keeps that promise. I lock the folder itself instead of a separate lock file because that leaves no extra file in the per-user folder.

When two processes race, the second waits in flock until the first closes its descriptor. Its lstat then succeeds, so the helper returns -1 with errno EEXIST. That is the same answer link gives when the name is taken, so the code after it needs no new case. The helper saves errno around close so that this value, or the error of a failed flock or rename, reaches the caller. A flock interrupted by a signal is retried.

The new step runs only when errno is EINVAL or ENOSYS after the first two attempts. A link that succeeds leaves rc at 0, and one that fails with EEXIST leaves errno at EEXIST, so neither case reaches the lock. Errors such as ENOSPC or EACCES from renameat2 are not about missing support, and they are passed on as they are today. If the folder cannot be opened or locked, the attempt still fails, but errno now tells of that step instead of EINVAL.

The lock binds only processes that take it. If someone copies a key file into place by hand between the lstat and the rename, the rename replaces it. That window is very short and exists only on this path, when no key was there a moment earlier. I accept it, because without an atomic call from the file system I see no way to close it. Opening the folder is now needed twice, for the lock and for the flush, so both use one small helper. The comment on makeKey mentions only linking, so it has to cover the rename as well.

A test needs a mount that refuses both calls, which an ordinary temporary folder probably does not provide. On such a mount it should check that the first need yields a key, that several processes started together all get the same one, and that no temporary file remains. On a normal file system, the existing checks of key creation should pass unchanged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <atomic>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,10 +109,44 @@
   return true;
 }
 
+// The folder of the file at `path`, opened to be locked or flushed; -1 where
+// it cannot be opened (errno set).
+int openFolderOf(const QByteArray& path) {
+  const QByteArray folder = path.left(path.lastIndexOf('/') > 0 ? path.lastIndexOf('/') : 1);
+  return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Renames `temp` to `path` unless a file is there (-1 then, errno EEXIST), on
+// a file system that cannot do both in one call: the folder is locked from
+// the look at `path` to the rename, so that of several processes that come
+// here together only the first one's file gets the name.
+int renameUnderLock(const QByteArray& temp, const QByteArray& path) {
+  const int dfd = openFolderOf(path);
+  if (dfd < 0) return -1;
+  int rc = -1;
+  do {
+    rc = ::flock(dfd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0) {
+      rc = -1;
+      errno = EEXIST;
+    } else {
+      rc = errno == ENOENT ? ::rename(temp.constData(), path.constData()) : -1;
+    }
+  }
+  const int e = errno;
+  ::close(dfd);  // the lock goes with it
+  errno = e;
+  return rc;
+}
+
 // Makes the key at `path` unless another process made it first, and reads
 // whichever key is there then. The candidate is written whole and flushed
-// under a name of its own, then linked to the key's name: a process that
-// reads the key's name reads a whole key or none.
+// under a name of its own, then linked to the key's name (renamed to it where
+// the file system has no hard links): a process that reads the key's name
+// reads a whole key or none.
 QByteArray makeKey(const QByteArray& path, struct stat* seen) {
   QByteArray candidate(kKeySize, '\0');
   if (!randomBytes(candidate.data(), size_t(kKeySize))) return {};
@@ -125,12 +160,13 @@
     rc = ::link(temp.constData(), path.constData());
     if (rc != 0 && errno != EEXIST)  // a file system without hard links
       rc = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE);
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS))  // nor with a rename that never replaces
+      rc = renameUnderLock(temp, path);
   }
   const int e = errno;
   ::unlink(temp.constData());
   if (rc == 0) {
-    const QByteArray folder = path.left(path.lastIndexOf('/') > 0 ? path.lastIndexOf('/') : 1);
-    const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = openFolderOf(path);
     if (dfd >= 0) {
       ::fsync(dfd);
       ::close(dfd);
